The editor benchmark always times one job, 1000 lines of 2999 shots with medians over 5 runs, and it ignores anything on its command line. Trying a smaller job, or steadier medians, means changing the source and rebuilding. Let the caller choose the size and the number of runs with `--lines N`, `--shots N` and `--runs N`. The time limits are meant for the full job, so a job of another size should be timed without them, and the output should say so. Unusable arguments should be refused with an explanation and exit code 2. Without arguments, output format, limits and exit codes stay as they are.

The size of the benchmark is fixed by three constants, `Lines` at 1000, `Shots` at 2999 and `Runs` at 5. `FillJob` reads the first two directly, and the loops in `main` read the third. Since `main` is declared without parameters, there is no way to ask for anything else short of rebuilding.

That is awkward for the work a benchmark supports. Someone tuning the pass probably wants a small job for a quick look, a few very long lines to study the sort, or more runs when the machine is noisy. At present each of these means touching a constant, and the change is easily left in by accident.

The fixed size has also leaked into the printed text. Both one-line figures are labelled "one 2999-shot line" as a literal, so changing `Shots` alone makes those labels wrong. Any solution has to build them from the size actually used.

The limits need more thought than the sizes do. The pass is held to 0.2 s and the one-line figures to 5.0 ms, and these numbers only mean something for the full job. A job of 50 lines stays under 0.2 s even if the pass becomes many times slower, so printing "within limits" for it would be a false reassurance. I considered scaling the limits with the record count, but fixed costs and cache effects do not scale that way, and an invented limit is worse than none.

So I put the choices into a `BenchOptions` struct whose defaults are the full job and 5 runs, and give it a `Limit` function that returns the stated limit for the full job and 0 for any other size. `Report` already treats a limit of 0 as no limit, as the existing calls that pass 0 for their unlimited figures suggest, so it needs no change. The limits stay at the calls where they are read today.

The one-line limits depend on the shot count alone, so they could in principle still hold for a job of 10 lines with 2999 shots. I leave them out there as well. The program ends with a single verdict, and a verdict that covers some figures and not others is harder to read than a plain rule: full job, limits; any other size, none. The number of runs does not affect this, because a median over 9 runs of the full job can be held to the same limit as one over 5.

The last line has to follow the same rule. With another size it says "no limits held: they are set for 1000 lines x 2999 shots" and the exit code is 0. For the full job it remains "within limits" or "LIMIT EXCEEDED", with 0 or 1 as the exit code.

The bounds come from what the program can handle. The job is built with `Job::DefaultMaxLines` and `Job::DefaultMaxShots`, which are 1000 and 3000, and writes to the survey table must stay in range, so larger values have to be refused before anything is filled. I take the upper bounds from those same constants so that they follow the table. The lower bound is 1 in every case: the one-line timing needs line 1 to exist, and the median takes `timings[timings.size() / 2]`, which with zero runs would read from an empty vector. Runs are capped at 1000, simply to catch a mistyped number.

An even number of runs is allowed. The index `size() / 2` then picks the upper of the two middle entries instead of averaging them. That is acceptable for a benchmark, and it keeps the wall-clock and processor times belonging to one real run.

For reading the numbers I use `std::from_chars`. It throws no exceptions, it reports overflow, and it returns where it stopped, so "50x" can be refused instead of being read as 50. `std::stoi` would need a try block and an extra position check for the same result. An option library would be far too much for three numbers.

Take the arguments `--lines 50 --shots 400 --runs 3`. Today they are ignored, and the heading reads "1000 lines x 2999 shots, medians of 5 runs". With the options it reads "50 lines x 400 shots, medians of 3 runs", the one-line labels say "one 400-shot line", the figures carry no limit, and the closing line names the full size. With no arguments the heading, the "2999-shot" labels and the limits of 0.2 s and 5.0 ms come out exactly as they do now.

Now take `--shots 4000`. Today this too runs the full job without comment. With the options, the program writes `--shots takes a whole number from 1 to 3000, not "4000"` to stderr, follows it with the usage text, and returns 2 before any job is built. An unknown name such as `--line`, or an option at the end without its number, is handled the same way with its own message. I use 2 so that a script can tell a wrong call from an exceeded limit, which returns 1.

The refusal is the one difference that an existing caller could notice: a script that passes stray arguments gets an error where they used to be ignored. I think this is right, because silently timing the full job for a mistyped option would produce figures that the reader attributes to another size. A run without arguments, which is probably how the build calls it, is unaffected.

There is no timing worth asserting in a test, but the argument handling can be checked from outside. A run with `--lines 2 --shots 10 --runs 1` should print that size in the heading, end with the no-limits line and return 0. Runs with `--runs 0`, `--lines 1001`, `--shots 10x` and a bare `--lines` should each return 2 and print no figures. The upper edge, `--shots 3000`, should be accepted and should count as another size, since the full job has 2999.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the editor's whole-job pass and the load/store of one full line on a
 // generated job of realistic shape, and prints the figures with their limits.
+// --lines, --shots and --runs choose another size of job or number of runs;
+// the limits are set for the full job, so another size is timed without them.
 #include "app/common/HugePageResource.h"
 #include "core/Job.h"
 #include "core/Prompter.h"
 #include "editor/DataEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,15 +97,80 @@
     return timings[timings.size() / 2];
 }
 
-constexpr std::int32_t Lines = 1000;
-constexpr std::int32_t Shots = 2999;
-constexpr int Runs = 5;
+// The full job, for which the limits are set.
+constexpr std::int32_t FullLines = 1000;
+constexpr std::int32_t FullShots = 2999;
+constexpr std::int32_t MaxRuns = 1000;
+
+// What the command line asks for: the full job unless it says otherwise.
+struct BenchOptions {
+    std::int32_t Lines = FullLines;
+    std::int32_t Shots = FullShots;
+    std::int32_t Runs = 5;
+
+    bool IsFullJob() const noexcept { return Lines == FullLines && Shots == FullShots; }
+    // The limit to give Report: 0, which is none, for a job of another size.
+    double Limit(double fullJobLimit) const noexcept { return IsFullJob() ? fullJobLimit : 0; }
+};
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --lines N  lines of the job, 1 to %d (default %d)\n"
+                 "  --shots N  shots of each line, 1 to %d (default %d)\n"
+                 "  --runs N   runs each median is taken from, 1 to %d (default %d)\n"
+                 "The limits hold only for the default lines and shots.\n",
+                 Job::DefaultMaxLines, defaults.Lines, Job::DefaultMaxShots, defaults.Shots, MaxRuns, defaults.Runs);
+}
+
+// Reads the number given for option `name`; false, with the reason on
+// stderr, when it is not a whole number from 1 to `highest`.
+bool ParseCount(const std::string& name, const std::string& text, std::int32_t highest, std::int32_t& count) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), highest, text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::int32_t* count = nullptr;
+        std::int32_t highest = 0;
+        if (name == "--lines") {
+            count = &options.Lines;
+            highest = Job::DefaultMaxLines;
+        } else if (name == "--shots") {
+            count = &options.Shots;
+            highest = Job::DefaultMaxShots;
+        } else if (name == "--runs") {
+            count = &options.Runs;
+            highest = MaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return false;
+        }
+        if (!ParseCount(name, argv[i + 1], highest, *count)) return false;
+    }
+    return true;
+}
 
 // The job as a read leaves it: values not yet rounded to the display.
-void FillJob(Job& job) {
+void FillJob(Job& job, const BenchOptions& options) {
     std::mt19937 random(20240601);
-    for (std::int32_t line = 1; line <= Lines; ++line) FillLine(job, line, Shots, random);
-    job.LineCount = Lines;
+    for (std::int32_t line = 1; line <= options.Lines; ++line) FillLine(job, line, options.Shots, random);
+    job.LineCount = options.Lines;
 }
 
 enum class Held { Wall, Cpu };
@@ -120,7 +189,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     HugePageResource rowMemory;
     Job job(Job::DefaultMaxLines, Job::DefaultMaxShots, &rowMemory);
     SilentPrompter prompter;
@@ -130,8 +205,8 @@
     // then a pass in another sort order over the rounded lines.
     std::vector<Timing> firstPasses;
     std::vector<Timing> otherOrders;
-    for (int run = 0; run < Runs; ++run) {
-        FillJob(job);
+    for (int run = 0; run < options.Runs; ++run) {
+        FillJob(job, options);
         DataEditor editor(job, prompter);
         editor.LoadProfileNumbers();
         editor.Options().SortOrder = 0;
@@ -139,8 +214,8 @@
         editor.Options().SortOrder = 6;
         otherOrders.push_back(Measure([&] { editor.LoadArray(); }));
     }
-    std::printf("%d lines x %d shots, medians of %d runs\n", Lines, Shots, Runs);
-    withinLimits &= Report("LoadArray after a read, sort order 0", Median(firstPasses), Held::Wall, 0.2);
+    std::printf("%d lines x %d shots, medians of %d runs\n", options.Lines, options.Shots, options.Runs);
+    withinLimits &= Report("LoadArray after a read, sort order 0", Median(firstPasses), Held::Wall, options.Limit(0.2));
     Report("LoadArray again, sort order 6", Median(otherOrders), Held::Wall, 0);
 
     // Every line passed without the memo: the pass's own cost on rounded lines.
@@ -148,11 +223,11 @@
     DataEditor plain(job, prompter);
     plain.LoadProfileNumbers();
     plain.SetPassMemoEnabled(false);
-    for (int run = 0; run < Runs; ++run) plainPasses.push_back(Measure([&] { plain.LoadArray(); }));
+    for (int run = 0; run < options.Runs; ++run) plainPasses.push_back(Measure([&] { plain.LoadArray(); }));
     Report("LoadArray without the memo, rounded lines", Median(plainPasses), Held::Wall, 0);
 
     // The same first pass through the grid's texts, as before.
-    FillJob(job);
+    FillJob(job, options);
     DataEditor throughTexts(job, prompter);
     throughTexts.LoadProfileNumbers();
     throughTexts.SetPassWithoutTexts(false);
@@ -168,7 +243,9 @@
     const auto stores = Measure([&] {
         for (int i = 0; i < Repeats; ++i) editor.StoreGridLine(1);
     });
-    withinLimits &= Report("StoreGridLine, one 2999-shot line", stores, Held::Cpu, 5.0, "ms", 1000.0 / Repeats);
+    const std::string oneLine = "one " + std::to_string(options.Shots) + "-shot line";
+    withinLimits &= Report(("StoreGridLine, " + oneLine).c_str(), stores, Held::Cpu, options.Limit(5.0), "ms",
+                           1000.0 / Repeats);
     const auto loads = Measure([&] {
         for (int i = 0; i < Repeats; ++i) {
             editor.ArrayToGrid(1);
@@ -176,7 +253,12 @@
         }
     });
     withinLimits &=
-        Report("ArrayToGrid + StoreGridLine, one 2999-shot line", loads, Held::Cpu, 5.0, "ms", 1000.0 / Repeats);
+        Report(("ArrayToGrid + StoreGridLine, " + oneLine).c_str(), loads, Held::Cpu, options.Limit(5.0), "ms",
+               1000.0 / Repeats);
+    if (!options.IsFullJob()) {
+        std::printf("no limits held: they are set for %d lines x %d shots\n", FullLines, FullShots);
+        return 0;
+    }
     std::printf("%s\n", withinLimits ? "within limits" : "LIMIT EXCEEDED");
     return withinLimits ? 0 : 1;
 }
